A failure in a late room of the monkey test can only be replayed by playing every room before it, because one random sequence runs through the whole test. Let MONKEY_FIRST_ROOM and MONKEY_LAST_ROOM limit the run, defaulting to 1 and 50, and fail on a range that makes no sense. A room should get the same random sequence for a given MONKEY_SEED whichever rooms precede it, even though existing seeds then play differently. Announce each room with its replay settings before it is entered, so a crash also shows them, and count events in failure messages within the room.

The test builds one `engine::Monkey` from `seed` before the loop over levels 1 to 50, and every room draws from that same generator. The inputs of a room therefore depend on how many numbers the earlier rooms have drawn. Printing the seed makes a run repeatable, but only as a whole: there is no way to ask for one room, and starting the loop later would give that room different numbers.

Take `MONKEY_SEED=7` with the default of 150 events. Today room 12 begins after 1650 calls of `monkey.step()`, on whatever state the generator has reached by then. If someone raises `MONKEY_EVENTS` to 300 to look harder, room 12 begins after 3300 calls instead, so its inputs change too. A room limit alone would not help, because room 12 played first would receive what room 1 receives now. The limit and the independence of the rooms have to come together.

I construct the monkey inside the loop, with a seed derived from the run's seed and the level. A `Monkey` holds only its host reference and its generator, so a fresh one per room loses nothing else. The derived value is `seed * 100 + level`, which gives 712 for seed 7 and room 12, whatever range is chosen. I prefer this to `seed + level`, where seed 7 in room 12 and seed 8 in room 11 would share a sequence, so neighbouring seeds would mostly repeat each other's work. The cost is that an existing seed value no longer plays what it plays today, which I accept because the alternative is to keep rooms chained together.

For the limits I use two numbers rather than one room number or a parsed text such as "10-12". `envNumber` already reads a number with a fallback, so two variables need no parser, and setting just one of them is meaningful: `MONKEY_FIRST_ROOM=37` alone plays 37 to 50. A range is also more useful than a single room. The same `Game` lives through the loop, so settings and other state carry over from room to room, and a failure that depends on them may need a few earlier rooms to come back.

That carried state limits what a replay can promise. The random sequence of a room is the same, but `step()` probably looks at the game, for instance to answer an open alert, so a different state could still turn the same numbers into different inputs. I say in the header comment that what the game keeps from earlier rooms is not reproduced, and that an earlier first room brings it back.

Bad limits must not pass silently. With a first room of 20 and a last room of 10 the loop body would never run and the test would be green with nothing tested. `std::atol` turns a word into 0, which would ask for a room that does not exist. One assertion that the first room is at least 1, that the last is at most 50 and that they are in order covers these cases, and its message shows both values. It stands before the game is started.

The way a failure is reported needs attention too. `SCOPED_TRACE` speaks only when an assertion fails, while a crash or a sanitizer stop ends the process without it. Standard output is usually buffered when it goes to a file or a pipe, so even the seed line can be lost in that case. I print a line for each room before entering it and flush it at once. The last such line then names the room that was being played, together with the seed, the limits and the event count that play it alone. The same text goes into the room's trace, which makes the separate trace for the seed redundant.

The message after a bad save uses `sent`, which counts across the run. The third event of room 12 is number 1653 in a full run with 150 events per room, but it would be number 3 when that room is played alone. I report `i + 1` within the room instead, so the number is comparable between the two runs. `sent` stays for the closing summary.

With neither variable set, the test still enters all 50 rooms, sends the same number of events to each and checks the settings file after every event that saved. No check is dropped. By hand I would compare the save checks of a single-room run with those of the same room in a full run, and try a reversed range to see the assertion fail.

@@ -1,10 +1,13 @@
 // Random input over every scene a player can reach: each room is entered through the level
 // select and then given random taps, drags, touches with moves, Back keys and alert answers.
 // Nothing may crash or trip the sanitizers, and after every save the settings file must be a
-// whole, sound record. MONKEY_EVENTS (per room) and MONKEY_SEED change the run; the seed in use is
-// printed so that a failure can be replayed.
+// whole, sound record. MONKEY_EVENTS (per room), MONKEY_SEED, MONKEY_FIRST_ROOM and
+// MONKEY_LAST_ROOM change the run. Each room is announced with the settings that play it alone on
+// the same random sequence, so that a failure can be replayed. What the game keeps from the rooms
+// before it is not replayed that way; an earlier MONKEY_FIRST_ROOM brings it back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -17,6 +20,21 @@
 long envNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v ? std::atol(v) : fallback;
+}
+
+constexpr int kRooms = 50;
+
+// Each room has a random sequence of its own, the same whichever rooms are played before it and
+// however many events they get.
+std::uint64_t roomSeed(std::uint64_t seed, int level) {
+  return seed * 100 + static_cast<std::uint64_t>(level);
+}
+
+// The environment that plays `level` alone on the same random sequence.
+std::string replaySettings(std::uint64_t seed, int level, long perRoom) {
+  const std::string room = std::to_string(level);
+  return "MONKEY_SEED=" + std::to_string(seed) + " MONKEY_FIRST_ROOM=" + room +
+         " MONKEY_LAST_ROOM=" + room + " MONKEY_EVENTS=" + std::to_string(perRoom);
 }
 
 // Back to the menu, then the level select, then the cell of `level`, as a player would.
@@ -51,24 +69,32 @@
 TEST(Monkey, RandomInputInEveryRoomBreaksNothing) {
   const long perRoom = envNumber("MONKEY_EVENTS", 150);
   const std::uint64_t seed = static_cast<std::uint64_t>(envNumber("MONKEY_SEED", std::random_device{}() & 0x7fffffff));
-  std::printf("monkey seed %llu, %ld events per room (MONKEY_SEED, MONKEY_EVENTS to change)\n",
-              static_cast<unsigned long long>(seed), perRoom);
-  SCOPED_TRACE("MONKEY_SEED=" + std::to_string(seed));
+  const long first = envNumber("MONKEY_FIRST_ROOM", 1);
+  const long last = envNumber("MONKEY_LAST_ROOM", kRooms);
+  ASSERT_TRUE(1 <= first && first <= last && last <= kRooms)
+      << "MONKEY_FIRST_ROOM=" << first << " to MONKEY_LAST_ROOM=" << last
+      << " is no range of rooms within 1 to " << kRooms;
+  std::printf("monkey seed %llu, %ld events per room, rooms %ld to %ld\n",
+              static_cast<unsigned long long>(seed), perRoom, first, last);
   gametest::Game g(R"({"soundOn":true,"lastLevelOpened":51,"ratedUsOnAppStore":"No","ratedUsCount":190})");
   engine::HeadlessHost host(*g.engine);
-  engine::Monkey monkey(host, seed);
   long sent = 0, saves = 0;
-  for (int level = 1; level <= 50; ++level) {
-    SCOPED_TRACE("room " + std::to_string(level));
+  for (int level = static_cast<int>(first); level <= last; ++level) {
+    const std::string replay = replaySettings(seed, level, perRoom);
+    SCOPED_TRACE("room " + std::to_string(level) + ": " + replay);
+    std::printf("monkey room %d: %s\n", level, replay.c_str());
+    std::fflush(stdout);  // a crash prints no trace and would lose a buffered line
     enterThroughLevelSelect(g, level);
     if (HasFatalFailure()) return;
+    engine::Monkey monkey(host, roomSeed(seed, level));
     for (long i = 0; i < perRoom; ++i) {
       g.log.clear();
       monkey.step();
       ++sent;
       if (g.count("save") > 0) {
         ++saves;
-        ASSERT_EQ(testsupport::settingsProblem(g.data / "settings.json"), "") << "after event " << sent;
+        ASSERT_EQ(testsupport::settingsProblem(g.data / "settings.json"), "")
+            << "after event " << i + 1 << " of the room";
       }
     }
   }
